The tables in the string natives' tests build every receiver straight from a UTF-8 literal, so each row meets a string stored in just one way. The runtime also keeps strings as concatenations and as slices that share a longer text's buffer, and a native that mishandles either could pass these tables unnoticed. Run every table row on receivers of those origins too, expecting the same result, and let a failure say which one broke. Case conversions that change nothing should also be shown to return such receivers themselves.

Run makes its receiver with S(receiver), which goes through NewStringUtf8 and yields a freshly made string with its own text. Check calls Run once per row, so a table only says how a method treats that one representation. VmString has others: a concatenation links its prefix until the characters are read, and a slice shares the buffer of its source at an offset. Scripts produce both all the time, so a wrong offset or a missed flatten is exactly the kind of fault these tables ought to catch.

The expected text of a row does not depend on how the receiver is stored, because strings are immutable and the representation is an internal matter. That means the rows need no new column. I let Check run each row three times, and Run takes a Form that tells it how to build the receiver. The alternative is to write separate rows or a separate test for slices and concatenations, but that would repeat expectations and leave most methods uncovered. Running the forms inside Check also means that a row written later gets them without any extra work.

A new helper, Receiver, does the building. kWhole returns exactly what S returns today, so the present run of each row stays as it is. For the other two forms I first copy the units out of that string, and I cut by UTF-16 units rather than bytes so that a non-ASCII receiver is not split inside a UTF-8 sequence. kJoined passes the two halves to host.Concat, while kPiece surrounds the text with "<" and ">" and takes the middle with StringNatives::Piece.

Take "banana" as the receiver. Today Run only ever sees the string S makes of it. With kJoined the receiver is "ban" joined to "ana", and with kPiece it is units 1 to 7 of "<banana>". If a native ignored the slice offset, charAt(0) would give "<" instead of "b" in the piece run, whereas the present single run would still give "b". The closing ">" serves the other end, since a method that reads past the slice's length meets a real character there.

Short texts need a look. For "a" the halves are "" and "a", and Piece hands back the runtime's fixed one-unit string, because the unit is below 128. For an empty receiver both halves are empty and the piece runs from 1 to 1, which Piece allows. These runs add little, but they are valid and their results must not differ, so I see no reason to skip them.

The fixture's root range is the real constraint. Keep has 1024 slots and fails the test once they are used up. A row without arguments would take two slots for the whole form, five for the joined one and four for the piece, so eleven in all, and each string argument adds three more. A table of ninety-odd rows would then overflow even without arguments. Check therefore remembers kept before each run and restores it afterwards. That is safe because Run returns a std::string, so no value from the row is needed any more, and whatever was kept before the run stays rooted.

The trace has to change as well. Three runs share a receiver and a method, so a failure naming only those two would leave the reader guessing which string broke. I add " (joined)" or " (piece)" to the trace and leave the whole form's trace as it reads now.

The sharing test is the right place to pin what text comparison cannot see. I check there that toUpperCase and toLowerCase return the receiver word itself for "123 !?" in the joined and piece forms, as the natives promise when no unit changes. I also check that the piece form of "banana" really is a kSlice, since otherwise the extra run could quietly test an ordinary copy. I make no such check for kJoined: Concat may probably copy short texts instead of linking them, and that choice belongs to the runtime, not to these tests.

@@ -49,12 +49,32 @@
             default: return kVmNull;
         }
     }
+    // Where a receiver comes from: made whole, what Concat makes of its two halves, or a piece of
+    // a longer text.
+    enum Form { kWhole, kJoined, kPiece };
+    // The same text in each form; no method may give another result for one of them.
+    VmValue Receiver(const char* utf8, Form form) {
+        VmValue whole = S(utf8);
+        if (form == kWhole) return whole;
+        // Cut by units, not bytes, so that a text beyond ASCII stays intact.
+        VmString* s = Str16(whole);
+        std::u16string units(s->Chars(), s->Length());
+        if (form == kJoined) {
+            size_t half = units.size() / 2;
+            VmValue head = S16(units.substr(0, half));
+            VmValue tail = S16(units.substr(half));
+            return Keep(host.StringValue(host.Concat(Str16(head), Str16(tail))));
+        }
+        // A method that misses the offset or reads past the length meets a bracket.
+        VmValue longer = S16(u"<" + units + u">");
+        return Keep(host.StringValue(StringNatives::Piece(&host, Str16(longer), 1, 1 + s->Length())));
+    }
     // receiver.method(args) as text (arrays as their quoted elements).
-    std::string Run(const char* receiver, const char* method, const std::vector<A>& args) {
+    std::string Run(const char* receiver, Form form, const char* method, const std::vector<A>& args) {
         // Arguments are converted in row order, before the receiver string is made.
         std::vector<VmValue> values;
         for (const A& a : args) values.push_back(Value(a));
-        VmValue self = S(receiver);
+        VmValue self = Receiver(receiver, form);
         vmtest::Called c = {kVmUndefined, 0};
         // The argument count is fixed in each braced list, hence one case per count. The default
         // case reads exactly three values, so a row may carry at most three arguments.
@@ -87,11 +107,17 @@
     // other change.
     template <size_t N>
     void Check(const Row (&rows)[N]) {
+        const char* const formNames[] = {"", " (joined)", " (piece)"};
         for (const Row& r : rows) {
-            // All rows share one expectation; the trace names the receiver and method of the one
-            // that failed.
-            SCOPED_TRACE(std::string(r.receiver) + "." + r.method);
-            EXPECT_EQ(Run(r.receiver, r.method, r.args), r.expected);
+            for (Form form : {kWhole, kJoined, kPiece}) {
+                // All rows share one expectation; the trace names the receiver, its form and the
+                // method of the one that failed.
+                SCOPED_TRACE(std::string(r.receiver) + "." + r.method + formNames[form]);
+                // Only text leaves Run, so its root slots are free again for the next run.
+                const int keptBefore = kept;
+                EXPECT_EQ(Run(r.receiver, form, r.method, r.args), r.expected);
+                kept = keptBefore;
+            }
         }
     }
 };
@@ -265,6 +291,15 @@
     VmString* piece = Str16(Call(banana, "slice", {N(1), N(4)}).value);
     // The kind is checked because the text "ana" would look the same in a copied string.
     EXPECT_EQ(piece->GetKind(), VmString::kSlice);
+    // The tables' piece form is such a slice too, not a copy.
+    EXPECT_EQ(Str16(Receiver("banana", kPiece))->GetKind(), VmString::kSlice);
+    // Receivers of the other forms also come back themselves when no unit changes.
+    for (Form form : {kJoined, kPiece}) {
+        SCOPED_TRACE(form);
+        VmValue unchanged = Receiver("123 !?", form);
+        EXPECT_EQ(Call(unchanged, "toUpperCase").value, unchanged);
+        EXPECT_EQ(Call(unchanged, "toLowerCase").value, unchanged);
+    }
 }
 
 TEST_F(StringNativesTest, LengthFromCharCodeAndTheClassAsConversion) {
